A pass should have a single desktop notification from its alarm to its set, but today that breaks down in three ways. If AOS comes while the service has not yet answered the alarm's Notify call, the user gets a second notification beside the first. If the notification service restarts, the stored ids live on and can replace or react to something unrelated. At LOS the notification saying that the satellite is rising stays on the desktop. AOS should replace the alarm in the first case too, ids should not outlive the service that gave them, and LOS should close the pass's notification.

The weak point is the link between a pass and its notification. The only thing that creates this link is the reply to the Notify call: the lambda on the pending call inserts the pass's key with the returned id into `ids_`, and the id with the pass into `actions_`. Everything that later concerns the same notification depends on those two tables. I see three moments at which they are incomplete, out of date or simply not used, and all three end with the user looking at the wrong notification.

The first is the gap between sending and answering. `Notify` reads `ids_.value(key, 0u)` as the id to replace, and 0 asks the service for a new notification. Because the call is asynchronous, with a timeout of 10000 ms, AOS can arrive while the alarm's call is still open. A pass that comes to qualify just before its rise gives its alarm at once and AOS soon after, and a fast simulated clock shortens the distance between the two events in the same way.

Take a pass with key K whose alarm call is unanswered when AOS comes. Under the present lines AOS finds nothing under K and sends 0. If the service then answers 7 and 8, both notifications are on the desktop, `ids_` ends with K mapped to 8, and nothing will ever replace number 7. What I want is that AOS goes out only after the answer 7 is recorded, carries 7 as the id to replace, and leaves one notification.

The second moment is a restart of the service. Ids are the service's own count, so a new instance may well start from low numbers again. Suppose K maps to 7, the service restarts, and 7 is then given to another program's notification. At AOS the present code asks to replace 7, which is no longer ours. With the tables emptied at the restart, the lookup gives 0 and AOS gets a notification of its own. `actions_` has the same problem, because an action invoked on the new number 7 would find the old pass.

The third moment is LOS. It only runs the user's command, so the AOS notification can remain for as long as the service keeps it, still saying that the satellite is rising after it has set. The id needed to close it is already in `ids_`, and the notification interface has a `CloseNotification` method that takes exactly that id.

For the first problem I make the later event wait for the earlier reply. The alternative is to send AOS at once and close the alarm's notification when its id finally arrives, but that shows two notifications for a while and needs a record of which reply is obsolete. Waiting keeps the order simple: one open call per pass, then the next. Only the notification waits. The command is still started directly from `Give`, so a slow service does not delay it.

The waiting needs to know whether a pass has an open call. The class is declared in its header, which I want to leave alone, and the information already exists in the object tree: each `QDBusPendingCallWatcher` is a child of the notifier. If the watcher carries the pass's key as its object name, `findChild` restricted to direct children answers the question. The name has to be cleared as the first step when the reply is taken, because `deleteLater` leaves the watcher among the children until the event loop comes round again.

The order of slots makes this work. Qt calls the slots connected to one signal in the order of their connection, and the lambda that records the id is connected immediately after the watcher is created. Anything that waits is connected later, so it runs when the id is stored and the name is gone. If AOS and LOS both wait on the alarm's call, AOS runs first and opens a new call under the same key. LOS then finds that call and waits again, so it closes the notification only after AOS has been answered.

Failure needs a decision. If the alarm's call ends in an error, sending the waiting AOS to the same service could cost another full timeout before the announcement window shows it. The comment on `kNotifyTimeoutMs` already says that a service which takes longer counts as none, so I take the failed reply as the answer for the waiting event too and call `ShowInWindow` directly. For an unresponsive service the user then sees AOS no later than today, since the alarm's call was sent before it.

For the restart I use `QDBusServiceWatcher` from the same Qt module, watching the service name for a change of owner. A lambda can be connected to its signal, so no new slot is required. It ignores a change whose old owner is empty, because the first arrival of a service invalidates nothing. A change with an old owner covers both a service that leaves and one whose name is taken over directly, and in either case both tables are cleared. A call still open when the service dies gets an error reply and goes to the window.

Closing at LOS takes the id out of `ids_`, since no later event of that pass should replace the notification. If no id is stored, because the window stood in for the service or the service has restarted since, nothing is sent. I use `send` rather than `asyncCall`: the user may have dismissed the notification already, and an error about that needs no handling. The entry in `actions_` stays, so a click that is on its way when the notification closes still opens the pass.

There are limits I accept. The close depends on the schedule giving LOS, so a pass whose alarms are switched off while it is up probably keeps its notification. A pass whose rise comes out differently in a new run has another key, and its LOS would not find the earlier id. A service that shows a notification after our timeout has also given us no id to close. In these cases the notification stays as it does today.

Tests should drive a fake service that can hold back its reply. With the alarm unanswered, a tick at the rise must send no second Notify call, and after the answer 7 the AOS call must carry 7. If the held call fails instead, the window must show AOS without another Notify call. LOS must produce `CloseNotification` with the recorded id, also when AOS is still unanswered at the set. After the fake service releases its name and takes it again, the next notification of the same pass must carry 0, and an action on the old id must open nothing.

@@ -4,6 +4,11 @@
  * command, or both. The reply to a notification arrives later and fills ids_ and actions_, through
  * which a later notification replaces it and a click finds its pass. An error reply, or no bus,
  * leads to the announcement window instead.
+ *
+ * A pass has one notification from its alarm to its set. An event that comes while the pass's
+ * last Notify call is unanswered waits for that reply, as only the reply tells which id to replace
+ * or to close. Ids hold for one run of the service: when its name on the bus changes owner, ids_
+ * and actions_ are emptied.
  */
 #include "ui/AlarmNotifier.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 #include "alarms/AlarmTexts.h"
@@ -29,6 +35,32 @@
 constexpr int kShortestTickMs = 20;
 constexpr int kNotifyTimeoutMs = 10000;  // a service that takes longer counts as none
 constexpr int kNameLength = 20;          // the announcement window's name, as the table's
+
+// The pass's Notify call that has no reply yet; null when there is none. The watcher of such a
+// call is a child of the notifier and bears the pass's key as its object name until the reply is
+// taken.
+QDBusPendingCallWatcher* UnansweredCall(const QObject& notifier, const QString& key) {
+  return notifier.findChild<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+}
+
+// Closes the pass's notification and forgets its id; does nothing when no id is known. While a
+// call of the pass is unanswered, this waits for the reply, which brings the id to close.
+void CloseNotification(QObject& notifier, const QDBusConnection& bus, QHash<QString, uint>& ids,
+                       const QString& key) {
+  if (auto* earlier = UnansweredCall(notifier, key)) {
+    // Asks again after the reply: an AOS that waited for it too has by then made its own call.
+    QObject::connect(earlier, &QDBusPendingCallWatcher::finished, &notifier,
+                     [&notifier, bus, &ids, key] { CloseNotification(notifier, bus, ids, key); });
+    return;
+  }
+  const uint id = ids.take(key);
+  if (id == 0) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  call << id;
+  // No reply is awaited: the user may have closed the notification already, which is as good.
+  bus.send(call);
+}
 
 }  // namespace
 
@@ -44,6 +76,17 @@
   // From any sender: the service may come onto the bus after the program.
   bus_.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                SLOT(ActionInvoked(uint, QString)));
+  // Ids are the service's own count. Once it leaves the bus or another takes over its name, the
+  // ids kept here name nothing, or the notification of some other program.
+  auto* service = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A service that comes where none was makes no id invalid.
+            if (oldOwner.isEmpty()) return;
+            ids_.clear();
+            actions_.clear();
+          });
 }
 
 void AlarmNotifier::SettingsChanged() {
@@ -71,8 +114,9 @@
   for (const DueAlarm& due : schedule_.Due(now, settings_.Alarmy, marks_)) Give(due, now);
 }
 
-// The alarm and AOS notify; LOS only runs the command. At the alarm the command needs its own
-// setting, PrikazPriAlarmu.
+// The alarm and AOS notify; LOS closes the pass's notification. The command runs at once, even
+// while the notification waits for an earlier reply; at the alarm it needs its own setting,
+// PrikazPriAlarmu.
 void AlarmNotifier::Give(const DueAlarm& due, double now) {
   switch (due.event) {
     case AlarmEvent::Alarm:
@@ -84,6 +128,7 @@
       RunCommand(due);
       break;
     case AlarmEvent::Los:
+      CloseNotification(*this, bus_, ids_, AlarmPassKey(due.pass));
       RunCommand(due);
       break;
   }
@@ -97,28 +142,48 @@
   // The key ties together the notifications of one pass, as the alarm and AOS come in separate
   // calls.
   const QString key = AlarmPassKey(due.pass);
+  if (auto* earlier = UnansweredCall(*this, key)) {
+    // Sent now, this could only ask for a new notification, which would stand beside the earlier
+    // one. The reply's own lambda was connected first, so the id is stored when this one runs.
+    connect(earlier, &QDBusPendingCallWatcher::finished, this,
+            [this, due, summary, body](QDBusPendingCallWatcher* answered) {
+              // A service that has just failed is not given a second timeout.
+              if (answered->isError()) {
+                ShowInWindow(due, summary);
+                return;
+              }
+              Notify(due, summary, body);
+            });
+    return;
+  }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // The second argument is the id to replace: 0 asks for a new notification, a stored one lets AOS
-  // take the place of the alarm. The service checks argument types, hence 0u and the qint32 cast;
-  // -1 leaves the display time to the service.
+  // take the place of the alarm. No call of the pass is unanswered here, so 0 goes out only when
+  // no reply has given an id that still holds. The service checks argument types, hence 0u and the
+  // qint32 cast; -1 leaves the display time to the service.
   call << QStringLiteral("Kolvex") << ids_.value(key, 0u) << iconName_ << summary << body
        << QStringList{kOpenAction, QCoreApplication::translate("AlarmNotifier", "Otevřít přelet")}
        << QVariantMap{} << static_cast<qint32>(-1);
   // Asynchronous, so a slow service does not freeze the window. The lambda copies due, key and
   // summary because Notify has returned by the time the reply comes.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kNotifyTimeoutMs), this);
+  // Under this name UnansweredCall finds it for the pass's later events.
+  watcher->setObjectName(key);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, due, key, summary](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
+            // Answered: the events that waited for this reply run next and must not find it, though
+            // it stays a child until the event loop deletes it.
+            finished->setObjectName(QString());
             finished->deleteLater();
             // A missing service and a timeout after 10 seconds both end here.
             if (reply.isError()) {
               ShowInWindow(due, summary);
               return;
             }
-            // The id is known only from the reply, so clicks and replacements work from this point
-            // on.
+            // The id is known only from the reply, so clicks, replacements and closing work from
+            // this point on.
             ids_.insert(key, reply.value());
             actions_.insert(reply.value(), due.pass);
             emit Notified(reply.value());
